The user model tests repeat their own scaffolding. The architecture test steps a pedal's model through a signal in two hand-written block loops, although the same test already has a one-call way to do that for the bare model. Preparing pedal A with a file, reaching its playing model through a cast, writing out a one-tap network and altering one member of the linear fixture are also spelled out in place. This buries what each test compares. Those steps should be stated once and read as single calls, with the same signals, block sizes, rates and expectations as today.

The architecture test compares two things: what a pedal's model gives and what the bare model gives. The bare side is one call, `run(*direct, input, 256)`. The pedal side allocates `viaPedal`, loops over offsets, casts away the const of the input and calls `active->process` by hand. This happens twice, once in the branch where `hostRate == modelRate` and once in the resampled branch, so two sides that ought to look alike do not, and a reader has to check that both are fed the same way.

The two loops also differ from each other. The first always passes 256 samples, which is safe only because 2048 is a multiple of 256. The second clips its last block with `std::min`, because a second of sound at 48000 Hz is not a multiple of 256. If somebody copies the first form for a signal of another length, it reads past the end of the input. One block loop that always clips removes that trap.

`run` takes a `nam::DSP&`, and `ResamplingNAM` derives from `nam::DSP`, so the pedal's model can go through `run` directly and no second runner is needed. The one difference is the overload reached. The hand-written loops call `process` on two plain buffers, while a `nam::DSP&` offers only the form with one pointer per channel. `ResamplingNAM` documents the plain-buffer form as the same as the other, so the samples must agree. The test with the two-size container keeps its direct `active->process(input.data(), output.data(), 64)`, so the plain-buffer form is still exercised on a pedal's model here.

I considered an overload of `run` for `ResamplingNAM` that would keep the plain-buffer call. It would be a second copy of the same loop, which is the very thing I want to be rid of. I prefer a short comment on `run` saying that it takes a pedal's wrapped model as well as a bare network, and that the last block may be shorter.

To see that nothing moves, take `modelRate` 44100 and `hostRate` 48000. Today `atHost` holds 48000 samples, and the loop makes 187 calls of 256 samples and a last one of 128. With `run(*active, ..., 256)` the signal has the same 48000 samples and is cut at the same offsets, and the bare model still gets 44100 samples at its own rate. The ratio of the two levels is still taken over the second half of each and still has to lie within 0.02 of 1.0.

When both rates are 96000, the input is 2048 samples of a 997 Hz tone, which makes eight calls of 256 on either side. `viaPedal` keeps its name, so the exact comparison with `run(*direct, input, 256)` stays as it is written, and a failure still prints the same expression. The constant `seconds`, which is 1 and only multiplies the rates, can go. A comment saying that the tone lasts one second at either rate carries what the name told the reader.

Both tests that run a pedal's model themselves start with the same three steps: a processor from `pedalAOnly`, `loadUserModel(0, file)`, then `prepareToPlay`. The order matters. A file asked for while the processor is unprepared is built by `prepareToPlay` itself, so these tests need no wait for the loader. `pedalAPlaying` keeps that order and says so in its comment. It returns the processor even if the file is refused, because the callers check for that themselves and print `getPedalModelError(0)`; an assertion inside the helper would lose that.

The cast on `getActivePedalModel(0, 0)` appears in both of those tests too. The processor hands the model out as const because it is meant for inspection, and running it is something only a test with no audio going may do. `pedalAModel` puts the cast in one place beside that reason. It can still return null, so both `ASSERT_NE(active, nullptr)` checks stay at the call sites, where they can end the test.

`pedalLatency` writes out a whole one-tap Linear network so that it has something to wrap. `ModelFiles::gain(1.0, modelRate)` gives the same version, architecture, configuration and single weight of 1.0. It adds one member, a `sample_rate` equal to `modelRate`. The wrapper is already given `modelRate` explicitly, and the latency comes from the wrapper's two rates, so for 48000 and 44100 the helper reports the number it reports today. The added member is also closer to what a real pedal loads, since the test files state their rate. The early return of 0 within 0.5 Hz is untouched.

In the refusal test, three of the bad files are the linear fixture with one member replaced: a version of "0.9.0", an architecture of "Transformer", and weights of 0.5 and 0.25. Each takes a copy and an assignment. `linearWith` does both, so each variant becomes one line that names what is wrong with it. Its value parameter is a `nlohmann::json` taken by value, and `{0.5, 0.25}` becomes an array of two numbers through it, just as it does in the assignment. The variant without weights erases a member instead of setting one, so it stays as it is; a helper for a single use would not pay for itself.

I leave the pairs of a load and a wait for the loader alone. They exercise the asynchronous path on a prepared processor, where the wait is part of what the test says, and folding them into `pedalAPlaying` would blur the difference between a model built in preparation and one swapped in while prepared.

No new case is needed, since the existing checks pin this down: the sample-for-sample equality at equal rates, the level ratio when resampled, the 0.5 from the container, and the message expected for each refused file. What I still have to confirm by building is that the JSON conversions in `linearWith` resolve as I expect for a string literal and for a braced list.

@@ -22,11 +22,7 @@
 {
   if (std::abs(hostRate - modelRate) <= 0.5)
     return 0;
-  auto network = nam::get_dsp(nlohmann::json{{"version", "0.7.0"},
-                                             {"architecture", "Linear"},
-                                             {"config", {{"receptive_field", 1}, {"bias", false}}},
-                                             {"weights", {1.0}}});
-  ResamplingNAM wrapper(std::move(network), hostRate, modelRate);
+  ResamplingNAM wrapper(nam::get_dsp(ModelFiles::gain(1.0, modelRate)), hostRate, modelRate);
   wrapper.Reset(hostRate, 256);
   return wrapper.getLatency();
 }
@@ -38,6 +34,31 @@
   setParameter(*processor, "pedalAMix", 1.0f);
   setParameter(*processor, "gateActive", 0.0f);
   return processor;
+}
+
+// The same with a user model on pedal A. The file is asked for first, so that prepareToPlay builds it
+// itself and there is no loader to wait for; whether it was taken is the caller's to check.
+std::unique_ptr<MorrowgateAudioProcessor> pedalAPlaying(const juce::File& file, double hostRate, int block)
+{
+  auto processor = pedalAOnly();
+  processor->loadUserModel(0, file);
+  processor->prepareToPlay(hostRate, block);
+  return processor;
+}
+
+// The model of pedal A's left channel, or null. The processor hands it out for inspection only; a test
+// may run it itself as long as no audio runs.
+ResamplingNAM* pedalAModel(const MorrowgateAudioProcessor& processor)
+{
+  return const_cast<ResamplingNAM*>(processor.getActivePedalModel(0, 0));
+}
+
+// The linear fixture with one member of its envelope replaced.
+nlohmann::json linearWith(const char* member, nlohmann::json value)
+{
+  auto model = ModelFiles::linear();
+  model[member] = std::move(value);
+  return model;
 }
 
 // The model as the engine builds it on its own, at its own rate, reset and prewarmed like a pedal's.
@@ -51,6 +72,8 @@
   return network;
 }
 
+// The input through a model, a bare network or a pedal's wrapped one, in blocks of `block` samples (the
+// last one may be shorter).
 std::vector<double> run(nam::DSP& model, const std::vector<double>& input, int block)
 {
   std::vector<double> output(input.size());
@@ -99,14 +122,12 @@
                      std::to_string(hostRate));
         const auto json = ModelFiles::atRate(architecture.model(), modelRate);
         const auto file = files.write(juce::String(architecture.name) + ".nam", json);
-        auto processor = pedalAOnly();
-        processor->loadUserModel(0, file);
-        processor->prepareToPlay(hostRate, 256);
+        auto processor = pedalAPlaying(file, hostRate, 256);
         ASSERT_NE(processor->getPedalUserModel(0), nullptr) << processor->getPedalModelError(0);
         EXPECT_EQ(processor->getPedalUserModel(0)->getDisplayName(), architecture.name);
         EXPECT_EQ(processor->getPedalModelErrorCount(0), 0);
 
-        auto* active = const_cast<ResamplingNAM*>(processor->getActivePedalModel(0, 0));
+        auto* active = pedalAModel(*processor);
         ASSERT_NE(active, nullptr);
         EXPECT_EQ(active->getEncapsulatedSampleRate(), modelRate);
         EXPECT_EQ(active->getLatency(), pedalLatency(hostRate, modelRate));
@@ -119,22 +140,16 @@
         {
           // No resampling: the pedal's model is the model itself, sample for sample.
           const auto input = sineAt(997.0, hostRate, 2048);
-          std::vector<double> viaPedal(input.size());
-          for (size_t offset = 0; offset < input.size(); offset += 256)
-            active->process(const_cast<double*>(input.data()) + offset, viaPedal.data() + offset, 256);
+          const auto viaPedal = run(*active, input, 256);
           EXPECT_EQ(viaPedal, run(*direct, input, 256));
         }
         else
         {
           // Resampled: a tone comes out at the level the model gives it at its own rate. Run at the
           // wrong rate, the FIR and the recurrent model would answer a 3 kHz tone differently.
-          const int seconds = 1;
-          const auto atHost = sineAt(3000.0, hostRate, (int)hostRate * seconds);
-          std::vector<double> viaPedal(atHost.size());
-          for (size_t offset = 0; offset < atHost.size(); offset += 256)
-            active->process(const_cast<double*>(atHost.data()) + offset, viaPedal.data() + offset,
-                            (int)std::min<size_t>(256, atHost.size() - offset));
-          const auto own = run(*direct, sineAt(3000.0, modelRate, (int)modelRate * seconds), 256);
+          // The tone lasts one second at either rate.
+          const auto viaPedal = run(*active, sineAt(3000.0, hostRate, (int)hostRate), 256);
+          const auto own = run(*direct, sineAt(3000.0, modelRate, (int)modelRate), 256);
           EXPECT_NEAR(rms(viaPedal, viaPedal.size() / 2) / rms(own, own.size() / 2), 1.0, 0.02);
         }
       }
@@ -145,10 +160,8 @@
   ModelFiles files;
   // The container's larger submodel doubles its input, the smaller halves it.
   const auto file = files.write("two_sizes.nam", ModelFiles::fixture("data/container_two_gains.nam"));
-  auto processor = pedalAOnly();
-  processor->loadUserModel(0, file);
-  processor->prepareToPlay(48000.0, 64);
-  auto* active = const_cast<ResamplingNAM*>(processor->getActivePedalModel(0, 0));
+  auto processor = pedalAPlaying(file, 48000.0, 64);
+  auto* active = pedalAModel(*processor);
   ASSERT_NE(active, nullptr) << processor->getPedalModelError(0);
   std::vector<double> input(64, 0.25), output(64);
   active->process(input.data(), output.data(), 64);
@@ -161,14 +174,11 @@
   const auto good = files.write("good.nam", ModelFiles::gain(2.0, 48000.0));
   auto twoOutputs = ModelFiles::gain(1.0, 48000.0);
   twoOutputs["config"]["out_channels"] = 2;
-  auto future = ModelFiles::linear();
-  future["version"] = "0.9.0";
-  auto unknown = ModelFiles::linear();
-  unknown["architecture"] = "Transformer";
+  const auto future = linearWith("version", "0.9.0");
+  const auto unknown = linearWith("architecture", "Transformer");
+  const auto shortWeights = linearWith("weights", {0.5, 0.25});
   auto noWeights = ModelFiles::linear();
   noWeights.erase("weights");
-  auto shortWeights = ModelFiles::linear();
-  shortWeights["weights"] = {0.5, 0.25};
   const auto tooLarge = files.getFolder().getChildFile("huge.nam");
   {
     juce::FileOutputStream out(tooLarge);
